When a display probe test fails for a reason in its setup, the output rarely says what went wrong. A failed socket setup gives neither the step nor the system error. An Xvfb that does not start leaves only an exit status, which is wrong if a signal killed it, and its own messages are thrown away. Failed X connections show a bare number, and a table case with no variables has a blank description. Please make these failures explain themselves, including whether Xvfb was still running after failed attempts. Keep the existing checks.

These tests depend on things outside the program: a Unix socket that plays the compositor, a forked Xvfb, and xcb connections to it. When one of them fails, the reader has to tell a broken probe from a broken machine. Several of the present messages drop exactly the fact that would settle the question, so I go through them and keep that fact in the output.

The clearest error is the last assertion of the X server test. It prints WEXITSTATUS(status) without first asking WIFEXITED. That macro is only meaningful for a process that exited normally. If Xvfb aborts with signal 6, the wait status carries the signal in its low bits, WEXITSTATUS yields 0, and the message reads "Xvfb did not start (exit status 0)". That suggests a clean exit where there was a crash. With the status decoded properly, the same case reads "signal 6", followed by the signal's description from strsignal.

Even a correct exit status says little. An Xvfb that exits with status 1 has normally written the reason to stderr, but the child redirects stderr to /dev/null before execlp. The reason is therefore lost before anyone can read it. I send stderr to a file in a TempDir instead and quote that file when the test fails. A passing run stays as quiet as it is today, because the file is read only for a failure message.

I could leave stderr connected to the test's own stderr, which takes less code. Then every successful run would carry whatever Xvfb chooses to say, and the redirection to /dev/null shows that this noise is unwanted. A second pipe would also work, but the test would have to drain it while the server runs, or a talkative server could block. A file has neither problem, and TestFiles.h already declares TempDir, FileExists and ReadFile.

ReadFile throws when it cannot read, so I ask FileExists first. If the child could not create the file, the message then says that there is no log, and the real assertion still gets reported. An empty file gets its own wording too, so that the reader does not wonder whether the text was cut off. The TempDir has to exist before the fork, so that the child and the parent agree on the path. The child leaves through execlp or _exit, so it never runs the destructor that removes the directory.

If execlp itself fails, the child currently exits with 127 and says nothing. A perror call just before _exit puts the system's reason into the same log. The failure then reads "exit status 127" together with the reason, for example a missing file or a missing permission. The pipe and fork assertions have a similar gap, so I append strerror(errno) to both.

The second question about the server is whether it survived the attempts. At present the test sends SIGTERM and then waits, and nothing reports whether the server was already gone. A crash halfway through would look like eight independent probe failures, or some part of them. I call waitpid with WNOHANG before the signal. If that returns the server's pid, the server ended by itself, and its status is already collected.

This order has one consequence that I must respect. Once waitpid has reaped the child, its pid no longer belongs to the test, so neither kill nor a second waitpid should follow. Both therefore move into the branch where the server was still running. A server that never started may be in the middle of exiting when WNOHANG is asked, so for that case I print only the decoded status and make no claim about who ended it.

The report about the server's life is tied to HasFailure(). An early end does not become a condition of its own, because the attempts already check what matters, and I want better explanations here, not a stricter test. When an attempt has failed, the extra failure entry says whether Xvfb ended during the attempts or ran until the test stopped it, and it adds the status and the log. When nothing has failed, it stays silent.

Inside the loop, the messages give the attempt number but not the environment, although odd attempts set QT_QPA_PLATFORM to xcb and even ones leave it unset. A SCOPED_TRACE with both covers the two expectations together. With display number 99, attempt 1 is then described as "attempt 1 with DISPLAY=:99 QT_QPA_PLATFORM=xcb". The second expectation compares xcb_connection_has_error with 0, so a refused connection shows as a plain 1. I keep that comparison and add the constant's name, here XCB_CONN_ERROR. I name only the values that a fresh connection is likely to have, and the number itself is still printed for any other.

The table test already builds a description from the environment, so I use the same formatting for both tests. The present loop produces an empty string when a case has no variables, and the trace then consists of a location with nothing after it. The new text for that case is "environment: none of the display variables". A case with variables lists the same name=value pairs as before, without the trailing space. The comparison with c.reachable stays as it is.

ListeningSocket needs the most care, because one message stands for several causes. If socket() fails, fd_ is -1, bind then fails with a bad descriptor, and the output says only "cannot listen on" and the path. I record which of socket, bind and listen failed and save errno at once, before building the message can disturb it. A bind refused because the name is taken then reads as "bind: Address already in use".

There is also a failure that the constructor does not notice at all. strncpy copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut without a word, and the socket may be bound under a different name. On Linux sun_path has 108 bytes, so a path of 107 bytes fits and one of 108 does not. With a very deep $TMPDIR, the table would probably fail later with a puzzling answer about reachability. The constructor now compares path.size() with the array size and reports both lengths before it binds. This is the one place where a setup can fail earlier than today, and it does so only when the requested socket could not have been created.

I do not add a test for the messages themselves, since they appear only when something breaks. What has to hold is that the existing expectations keep their conditions: reachable() against the table, reachable() and a zero xcb error in each attempt, and a non-empty display number. The new text hangs on those. The only additional includes are <cerrno> for errno and <cstdio> for perror, and the interface of the probe is untouched.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +28,51 @@
 
 const char* const kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                   "XDG_RUNTIME_DIR"};
+
+// The functions down to LogText() word failure messages.
+
+std::string Describe(const std::map<std::string, std::string>& values) {
+  if (values.empty()) return "none of the display variables";
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+// Names the xcb_connection_has_error() values that a fresh connection is likely to have.
+const char* XcbErrorName(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "XCB_CONN_ERROR";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "XCB_CONN_CLOSED_MEM_INSUFFICIENT";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "XCB_CONN_CLOSED_PARSE_ERR";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "XCB_CONN_CLOSED_INVALID_SCREEN";
+    default:
+      return "another xcb error";
+  }
+}
+
+// Takes a status from waitpid(): only a normal exit has an exit status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+std::string LogText(const std::string& path) {
+  if (!testing_support::FileExists(path)) return "(no log)";
+  const testing_support::Bytes bytes = testing_support::ReadFile(path);
+  if (bytes.empty()) return "(empty log)";
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Sets exactly the given variables of the probe's four for the test's life, then restores them.
 class Environment {
@@ -62,10 +109,25 @@
   explicit ListeningSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket bound under another name.
+    if (path.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "cannot listen on " << path << ": the path has " << path.size()
+                    << " bytes, a socket address holds " << sizeof address.sun_path - 1;
+      return;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 4) != 0) {
-      ADD_FAILURE() << "cannot listen on " << path;
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "bind";
+    } else if (::listen(fd_, 4) != 0) {
+      failed = "listen";
+    }
+    const int error = errno;
+    if (failed) {
+      ADD_FAILURE() << "cannot listen on " << path << ": " << failed << ": "
+                    << std::strerror(error);
     }
   }
   ~ListeningSocket() { ::close(fd_); }
@@ -100,9 +162,7 @@
       {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", dir / "wayland-7"}}, true},
   };
   for (const Case& c : cases) {
-    std::string description;
-    for (const auto& [name, value] : c.environment) description += name + "=" + value + " ";
-    SCOPED_TRACE(description);
+    SCOPED_TRACE("environment: " + Describe(c.environment));
     const Environment environment(c.environment);
     EXPECT_EQ(app::DisplayProbe().reachable(), c.reachable);
   }
@@ -113,17 +173,21 @@
 // its own, or the program would meet the reset that the probe itself caused.
 TEST(DisplayProbeTest, FindsARunningXServerAndHoldsItForQt) {
   ASSERT_TRUE(testing_support::ToolInstalled("Xvfb"));
+  TempDir dir;
+  const std::string log = dir / "xvfb.log";
   int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
   const pid_t server = ::fork();
-  ASSERT_GE(server, 0);
+  ASSERT_GE(server, 0) << std::strerror(errno);
   if (server == 0) {
     ::close(pipeFds[0]);
     const std::string fd = std::to_string(pipeFds[1]);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, STDERR_FILENO);
+    // Kept out of a passing run's output, quoted when the test fails.
+    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(logFd, STDERR_FILENO);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
              "64x64x24", static_cast<char*>(nullptr));
+    std::perror("cannot run Xvfb");
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -136,22 +200,36 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
       std::map<std::string, std::string> values = {{"DISPLAY", ":" + number}};
       if (attempt % 2 == 1) values["QT_QPA_PLATFORM"] = "xcb";
+      SCOPED_TRACE("attempt " + std::to_string(attempt) + " with " + Describe(values));
       const Environment environment(values);
       {
         const app::DisplayProbe probe;
-        EXPECT_TRUE(probe.reachable()) << "attempt " << attempt;
+        EXPECT_TRUE(probe.reachable()) << "the probe found no X server";
         xcb_connection_t* qt = xcb_connect(nullptr, nullptr);
-        EXPECT_EQ(xcb_connection_has_error(qt), 0) << "attempt " << attempt;
+        const int error = xcb_connection_has_error(qt);
+        EXPECT_EQ(error, 0) << "the connection in Qt's place met " << XcbErrorName(error);
         xcb_disconnect(qt);
       }
       // Both clients gone, the server resets; the next attempt starts after it.
       ::usleep(100 * 1000);
     }
   }
-  ::kill(server, SIGTERM);
+  // Asked before the SIGTERM, which would hide that the server had ended by itself.
   int status = 0;
-  ::waitpid(server, &status, 0);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start (exit status " << WEXITSTATUS(status) << ")";
+  const bool endedEarly = ::waitpid(server, &status, WNOHANG) == server;
+  if (!endedEarly) {
+    ::kill(server, SIGTERM);
+    ::waitpid(server, &status, 0);
+  }
+  ASSERT_FALSE(number.empty()) << "Xvfb did not start (" << DescribeStatus(status)
+                               << "); its messages:\n"
+                               << LogText(log);
+  if (HasFailure()) {
+    ADD_FAILURE() << "Xvfb "
+                  << (endedEarly ? "ended during the attempts" : "ran until the test stopped it")
+                  << " (" << DescribeStatus(status) << "); its messages:\n"
+                  << LogText(log);
+  }
 }
 
 }  // namespace
